The picture tests check a turned image in one position each. The thumbnail is compared after a single clockwise quarter, and the spot click is tried after a single counter-clockwise quarter. An upside-down image, or one turned the other way, could show the wrong pixels or take the spot in the wrong place and these tests would still pass. Please check the thumbnail after one, two, three and four quarters, and the spot click in all four positions, including the unturned one. Spots placed earlier must also stay on their image pixels when the image is turned further. The existing checks must stay as strict as they are.

The thumbnail test compares the standing picture with the lying one through an index expression written for exactly one clockwise quarter. Column u, row v of the standing picture is read against column v, row h - 1 - u of the lying one. The spot test works out its click position by hand in the same way, but for one counter-clockwise quarter. Each test therefore holds half of the rule for quarter turns, in its own notation, and neither touches the half turn.

That matters because the positions fail in different ways. After an odd number of quarters the width and height swap, so a size check already catches a turn that is missing altogether. After a half turn the size is the same as before, and a picture that is not turned at all has the right dimensions. Pixels and click positions are the evidence that remains. A mix-up of the two odd positions is also easy to miss, since both give swapped sizes and each test looks at a different one of them.

The need is to state the rule once and use it for every position. I add a small helper, TurnedPoint, which takes a pixel, the unturned width and height, and a number of clockwise quarters from 0 to 3, and answers where the pixel stands. One quarter gives (height - 1 - y, x), two give (width - 1 - x, height - 1 - y), three give (y, width - 1 - x), and zero leaves the point alone.

A helper like this could carry the same mistake as the code it checks, so I want it tied to something written out by hand. The bitmap test already has that: a 3 x 2 picture with values 1 to 6 and the expected rows for one, two and three turns as literals. There I send each of the six pixels through TurnedPoint and require its value at that position in the literal rows. For one turn, value 4 sits at (0, 1) and goes to (2 - 1 - 1, 0) = (0, 0), and the literal rows do begin with 4.

In the same test I also assert the height of the turned bitmap. At present the width is asserted, and a wrong height only shows up as a row vector of the wrong length. With 6 pixels the height has to be 6 divided by the width of the case, so the assertion is short and its failure is easier to read. The comparison with the literal rows stays as it is.

For the thumbnail I put the sampling into a local lambda that takes a picture and its number of quarters. The grid now lies on the lying picture instead of the turned one, so each position is judged by the same image points. This does not loosen the clockwise check. With h = 72, the present loop takes u = 4, 13 and so on up to 67, which reads rows 67 down to 4 of the lying picture. The new loop takes y = 4 up to 67 in steps of 9, which are the same rows, and the columns keep their step of 11.

One sample shows the match. Under the present lines, u = 4 and v = 4 compare standing pixel (4, 4) with lying pixel (4, 67). Under the new lines, the lying point (4, 67) goes through TurnedPoint with one quarter and arrives at (72 - 1 - 67, 4) = (4, 4). The same two pixels are compared, and the limit of two differing points stays.

The further quarters come after the folder view checks, so those still see the image turned by one quarter. From there the test turns the image clockwise three more times and makes a thumbnail after each turn. Two and four quarters must give the lying size, and three must give the swapped size. I assert the sizes before sampling, because the sampling indexes the pixel vector by that width and would read wrongly, or out of range, on a picture of another shape. The fourth quarter is compared as zero quarters, which also pins down that a full circle comes back to the start.

For the spot test I could build a new window, view and image for each position. That repeats a lot of setup to learn less, since it would never show what a further turn does to a spot that is already there. I keep the one view and the one image instead, and turn the image counter-clockwise before each click. The positions, counted in clockwise quarters, are then 3, 2, 1 and 0.

The first click is the one the test makes today. Image pixel (10, 7) of the 40 x 30 image goes to (7, 40 - 1 - 10) = (7, 29), and at zoom 4 the click lies 30 right of and 118 below the image corner, exactly as now. The next one is new: pixel (25, 3) in the half turn goes to (14, 26), so the click lies at 58 and 106 from the corner of a 160 x 120 image. In the clockwise quarter, pixel (4, 22) goes to (7, 4), which gives 30 and 18.

With several spots on one image, reading the first shape is no longer enough. I do not want to rely on the collection keeping shapes in the order they were placed, which is probably so but is not what this test is about. A helper, SpotsAt, counts the shapes whose first point is the given pixel, and the test requires exactly one. For the first click the shape count is asserted to be 1, so a match there says the same as the present comparison of the first shape with (10, 7).

The shape count is asserted after each click, so a click that places nothing or places two spots fails at the position where it happens. A trace names the number of quarters, since the same lines now run four times. After the last click, each of the four pixels is looked up again. That catches a turn that rewrites the stored points of older spots, which a check made right after each click could overlook.

I choose pixels that lie well apart, so that no click falls on a spot placed before it. The spot tool places a spot where the button goes down, so a nearby shape probably would not matter, but this way the test does not depend on it. The check through ImageToClient stays and runs for each position. The pixel centre lies at a half pixel, which becomes a whole number at zoom 4, so rounding plays no part there.

Nothing outside the tests has to change, and every present check is either kept or covered by a check of equal strength. The one assumption I rely on is that repeated calls to Rotate add up and return to the start after four. If that did not hold, both extended tests would say so through the sizes or the pixels.

@@ -1,6 +1,7 @@
 // Pictures of a turned image: the thumbnail and the drawing stand the image up as it is turned,
 // shapes land on the pixels under the mouse, and the folder view's thumbnail of an image that is
-// turned on disk is made in that turn.
+// turned on disk is made in that turn. The thumbnail and the spots are checked in every position
+// that quarter turns can give an image.
 #include "ovlogic_desk/MeasurementPicture.h"
 #include "ovlogic/tests/OvTestThermo.h"
 #include "afx/WinApp.h"
@@ -32,6 +33,19 @@
 {
     // With the 30 rows used below this spans 280 in row 0 to 338 in row 29.
     return test::MakeOvTestThermo(width, height, [](int, int y) { return 280.0 + 2.0 * y; });
+}
+
+// Where pixel p of a picture of width x height pixels stands after so many quarter turns
+// clockwise, 0 to 3. Width and height are those before the turn.
+CPoint TurnedPoint(CPoint p, int width, int height, int turns)
+{
+    if (turns == 1)
+        return CPoint(height - 1 - p.y, p.x);
+    if (turns == 2)
+        return CPoint(width - 1 - p.x, height - 1 - p.y);
+    if (turns == 3)
+        return CPoint(p.y, width - 1 - p.x);
+    return p;
 }
 
 // The pixels of a bitmap, rows from the top, 0x00RRGGBB.
@@ -75,6 +89,17 @@
 public:
     UINT GetCommandId() const override { return 32890; }
 };
+
+// How many shapes of the image have their first point on the pixel. Counting them leaves open in
+// which order the collection keeps its shapes.
+int SpotsAt(PersistMeasurement& image, CPoint pixel)
+{
+    int found = 0;
+    for (int i = 0; i < image.ShapeCollection().GetCount(); ++i)
+        if (image.ShapeCollection().GetShapes()[size_t(i)]->GetPoints()[0] == pixel)
+            ++found;
+    return found;
+}
 } // namespace
 
 TEST(MeasurementPicture, ATurnedImageStandsUpInItsThumbnailAndTheFolderViewsThumbnail)
@@ -115,15 +140,24 @@
                 return false;
         return true;
     };
-    int differing = 0;
-    // Samples a grid that stays 4 pixels off the borders. Column u, row v of the standing picture
-    // is compared with column v, row h - 1 - u of the lying one: with h = 72, u = 4 reads row 67,
-    // close to the bottom.
-    for (int u = 4; u < tw - 4; u += 9)
-        for (int v = 4; v < th - 4; v += 11)
-            differing +=
-                !near(turned[size_t(v) * size_t(tw) + size_t(u)], flat[size_t(h - 1 - u) * size_t(w) + size_t(v)]);
-    EXPECT_LE(differing, 2) << "each point shows what the image has there";
+    // Counts the sampled points that look different in a picture turned by so many quarters
+    // clockwise. The grid lies on the lying picture and stays 4 pixels off its borders, so each
+    // position is judged by the same points: with h = 72, by rows 4 to 67.
+    const auto differing = [&](const std::vector<uint32_t>& picture, int turns)
+    {
+        const int width = turns % 2 ? h : w;
+        int count = 0;
+        for (int x = 4; x < w - 4; x += 11)
+            for (int y = 4; y < h - 4; y += 9)
+            {
+                const CPoint to = TurnedPoint(CPoint(x, y), w, h, turns);
+                if (!near(picture[size_t(to.y) * size_t(width) + size_t(to.x)],
+                          flat[size_t(y) * size_t(w) + size_t(x)]))
+                    ++count;
+            }
+        return count;
+    };
+    EXPECT_LE(differing(turned, 1), 2) << "each point shows what the image has there";
 
     // The folder view pictures the image in the turn that is kept beside it.
     ASSERT_TRUE(image->Save());
@@ -140,6 +174,21 @@
     DeleteObject(listed);
     EXPECT_EQ(lw, tw);
     EXPECT_EQ(lh, th);
+
+    // On through the other quarters, clockwise. Two of them leave the size as it was, so there only
+    // the pixels show the turn, and four bring back the lying picture.
+    for (int turns = 2; turns <= 4; ++turns)
+    {
+        image->Rotate(FALSE);
+        HBITMAP further = MakeMeasurementThumbnail(*image, 96);
+        ASSERT_TRUE(further) << turns;
+        int fw = 0, fh = 0;
+        const std::vector<uint32_t> pixels = PicturePixels(further, fw, fh);
+        DeleteObject(further);
+        ASSERT_EQ(fw, turns % 2 ? h : w) << turns;
+        ASSERT_EQ(fh, turns % 2 ? w : h) << turns;
+        EXPECT_LE(differing(pixels, turns % 4), 2) << turns;
+    }
 }
 
 TEST(MeasurementPicture, TurningADibKeepsEveryPixelForEachQuarter)
@@ -168,6 +217,7 @@
         std::unique_ptr<CDIBWrapper> turned = TurnDib(source, c.turns);
         ASSERT_TRUE(turned) << c.turns;
         ASSERT_EQ(turned->GetWidth(), c.width) << c.turns;
+        ASSERT_EQ(turned->GetHeight(), 6 / c.width) << c.turns;
         // The turned bitmap may store its rows either way, and the sign of biHeight tells which.
         // For a bottom-up result of height 3, the top row is stored row 2.
         const bool topDown = turned->GetInfo()->bmiHeader.biHeight < 0;
@@ -179,6 +229,14 @@
                 rows.push_back(turned->GetBits()[size_t(stored) * size_t(turned->m_stride) + size_t(x)]);
         }
         EXPECT_EQ(rows, c.rows) << c.turns;
+        // The other tests find their points with TurnedPoint, so it is held to the rows written
+        // out above.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+            {
+                const CPoint to = TurnedPoint(CPoint(x, y), 3, 2, c.turns);
+                EXPECT_EQ(c.rows[size_t(to.y) * size_t(c.width) + size_t(to.x)], values[y][x]) << c.turns;
+            }
     }
 }
 
@@ -198,27 +256,45 @@
     image->SetThermo(RowsThermo(40, 30));
     view.SetMeasurements(std::make_shared<MeasurementOrder>(&list, 1), 1);
     view.SetZoom(4.0);
-    image->Rotate(TRUE); // counter-clockwise; the view follows at once
-    // The turn swaps 40 x 30 to 30 x 40, and the zoom of 4 makes that 120 x 160.
-    const CRect ir = view.GetImageRect(image);
-    EXPECT_EQ(ir.Width(), 120);
-    EXPECT_EQ(ir.Height(), 160);
+    struct Click
+    {
+        int turns; // quarters clockwise at which the image stands when it is clicked
+        CPoint pixel;
+    };
+    // The image is turned one quarter counter-clockwise before each click, which takes it through
+    // 3, 2 and 1 quarters clockwise back to 0. The pixels lie well apart, so that no click falls on
+    // a spot placed before it.
+    const Click clicks[] = {{3, CPoint(10, 7)}, {2, CPoint(25, 3)}, {1, CPoint(4, 22)}, {0, CPoint(33, 18)}};
     ASSERT_TRUE(tools.SetActiveTool(32890));
-    // Image pixel (10, 7) sits, turned counter-clockwise, at column 7, row 40 - 1 - 10 of the view's image.
-    const CPoint at(ir.left + 7 * 4 + 2, ir.top + (40 - 1 - 10) * 4 + 2);
-    // The click is 30 pixels right of and 118 below the corner of the image, from 7 * 4 + 2 and 29
-    // * 4 + 2. The added 2 aims at the middle of the 4 x 4 square of a pixel, away from its
-    // neighbours.
-    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    ASSERT_EQ(image->ShapeCollection().GetCount(), 1);
-    // Shapes keep their points in the coordinates of the unturned image, so the result is (10, 7)
-    // and not the turned (7, 29).
-    EXPECT_EQ(image->ShapeCollection().GetShapes()[0]->GetPoints()[0], CPoint(10, 7));
-    COvShapeViewInfoImpl info;
-    ASSERT_TRUE(view.GetViewInfo(image, info));
-    // The half pixels name the centre of pixel (10, 7), which is the spot that was clicked.
-    EXPECT_EQ(info.ImageToClient(10.5, 7.5), at) << "and is drawn where it was placed";
+    int placed = 0;
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE(click.turns);
+        image->Rotate(TRUE); // counter-clockwise; the view follows at once
+        // An odd number of quarters swaps 40 x 30 to 30 x 40, and the zoom of 4 makes that 120 x 160.
+        const CRect ir = view.GetImageRect(image);
+        EXPECT_EQ(ir.Width(), click.turns % 2 ? 120 : 160);
+        EXPECT_EQ(ir.Height(), click.turns % 2 ? 160 : 120);
+        // Image pixel (10, 7), the first, sits at column 7, row 40 - 1 - 10 of the view's image. The
+        // click is then 30 pixels right of and 118 below the corner of the image. The added 2 aims
+        // at the middle of the 4 x 4 square of a pixel, away from its neighbours.
+        const CPoint shown = TurnedPoint(click.pixel, 40, 30, click.turns);
+        const CPoint at(ir.left + shown.x * 4 + 2, ir.top + shown.y * 4 + 2);
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ++placed;
+        ASSERT_EQ(image->ShapeCollection().GetCount(), placed);
+        // Shapes keep their points in the coordinates of the unturned image, so the first spot is
+        // at (10, 7) and not at the turned (7, 29).
+        EXPECT_EQ(SpotsAt(*image, click.pixel), 1);
+        COvShapeViewInfoImpl info;
+        ASSERT_TRUE(view.GetViewInfo(image, info));
+        // The half pixels name the centre of the pixel, which is the spot that was clicked.
+        EXPECT_EQ(info.ImageToClient(click.pixel.x + 0.5, click.pixel.y + 0.5), at)
+            << "and is drawn where it was placed";
+    }
+    for (const Click& click : clicks)
+        EXPECT_EQ(SpotsAt(*image, click.pixel), 1) << "later turns leave a spot on its pixel, " << click.turns;
     // Detached first, so that the tool manager no longer refers to the view when its window is
     // destroyed with the host.
     tools.AttachView(nullptr);
